The audio tests pause and resume all sound at once, but they do not check what happens when one playing effect is paused on its own. A game relies on this to hold a single sound while the others carry on. Please cover it: the held sound should keep its remaining length, its channel and its volume control, sounds beside it should be unaffected, and pausing a sound that has already ended should not touch the next one. Cover an audio source's own pause and resume too, including in a world without audio, and the real mixer.

The audio system offers two kinds of pause. `pauseAll` holds every sound, and `pauseVoice` holds one voice by its id. `AudioSource` adds `pause` and `unPause` for its own sound, and `AudioBackend` has a matching `pause(voice, paused)` below them. The mixer test calls `pauseAll(true)` and then `pauseAll(false)` on its two voices, and it never pauses only one of them. The test without an audio system calls `play`, `playOneShot` and `setVolume`, but neither pause call.

That leaves a real gap, because pausing one voice can go wrong in ways that a global pause cannot show. A global pause may be a single flag that stops the whole clock. A pause for one voice has to find the right channel, hold only that channel's remaining time and leave the neighbours running. `SilentBackend` keeps a `paused` flag per channel as well as `pausedAll_`, so these are probably separate paths in its `update`.

The core case is therefore two equal voices that start together. Both play the 0.5 s clip `half` for three frames, which is 0.3 s, and then one of them is paused for twenty frames, or 2 s. The held voice must still be playing, the other must be over, and `activeEffects` must be 1. A pause that held everything would keep both alive and fail, and a pause that did nothing would lose both.

Surviving the pause is not enough, because a resume that restarted the clip would also pass that check. At the pause the held voice has 0.2 s left. One frame after the resume it has about 0.1 s left and must still play. After two more frames its own clock stands at 0.6 s, beyond its 0.5 s, so it must be over. A restarted clip would have used only 0.3 s by then and would still be playing, so the final check tells the two apart.

I avoid asserting at exactly 0.5 s of play. Repeatedly subtracting 0.1f from 0.5f in floating point need not land on zero, so the frame at the boundary depends on rounding. Checking at 0.4 s and at 0.6 s leaves one frame of margin on each side and still distinguishes a resume from a restart. The existing end-of-sound check before the bad-input test also runs six frames before it expects the voice to be gone.

A paused effect should also keep its channel. If it gave the channel up, a new sound could take its place and the resume would have nothing to go on with. The fixture's system has four effect channels, so I fill all four, pause each voice and let 2 s pass. Another `playEffect` must then return 0. Stopping one of the held voices has to free its channel, so the next call returns a non-zero id while a second held voice is still there.

Volume is the next thing a player can change while a sound is held, for example in a settings screen. A voice started at 0.5 and then paused should get 0.25 when the effects volume goes to 0.5. It should get 0.5 when its own volume is then set to 1. Resuming must leave that 0.5 alone. Without this check, a system that skipped held voices would bring a sound back at its old level, and nobody would know why.

Reading the applied volume needs `volumeOf`, which only `SilentBackend` has. The present volume test gets there with a local `static_cast` and a comment that explains why the cast is safe. That reason belongs to the fixture, since the fixture chooses the backend. I move the cast and its comment into a small fixture function, `silentBackend()`, and the existing test takes its reference from there. Its checks do not change: 0.5 times 0.5 still gives 0.25 through the same object.

Stale ids deserve their own case. `AudioBackend` says that ids are not reused while a sound may still be queried, and each silent channel carries a `generation`. So I let one voice run out, start another, and pause the first id. The second voice must still end after six frames. If the pause were applied by channel number alone, the new sound would be held and the test would fail. The check does not depend on which channel the second sound gets.

For `AudioSource` I use the same timing through the component: three frames of play, `pause`, twenty frames, `unPause`. A plain effect beside the source must run out meanwhile, which shows that the source pauses its own sound and not the whole system. After the resume `isPlaying` must be true, still true one frame later, and false after two more frames. I ask `isPlaying` only after `unPause`, because the header does not say what it returns during a pause.

One more source case follows naturally: a source that is paused and then stopped. `stop` has to end the sound even though its clock stands still, and a later `unPause` must not bring it back. I keep this to effect sources. A music source shares the world's single music channel, and `AudioSystem` has no separate call to pause music, so what `pause` means there would be a guess that I do not want to fix in a test.

The `AudioSource` header promises that every call does nothing in a world without an `AudioSystem`. The test for that already covers several calls, so `pause` and `unPause` fit right after `playOneShot`. The final `EXPECT_FALSE(src.isPlaying())` covers them as well. The main risk there is following a null system pointer, which would crash the test rather than fail a check, and that is still a clear signal.

The mixer needs a short check of its own, since the silent backend only stands in for it. After both voices are started I pause the effect and expect both voices to report playing, because SDL_mixer counts a paused channel as playing. Then I resume the effect and expect it to be playing still. I check no remaining time here: the dummy driver runs on real time, and waiting for a clip to end would make the test slow and sensitive to load.

I could fold all of this into the existing pause-everything test, but a failure there would not say which promise broke. Separate cases with descriptive names make that plain, at the cost of repeating a few set-up lines. I also leave out mixing `pauseAll` with a single pause. The headers do not say whether releasing everything also releases a voice that was held on its own, and the two backends may differ there. No engine code has to change for these tests.

@@ -50,6 +50,10 @@
     // they must stay declared after it.
     const AudioClip* half = audio.clips().addPcm("half", tone(22050), 44100, 1);       // 0.5 s
     const AudioClip* music = audio.clips().addPcm("music", tone(44100, 2), 44100, 2);  // 1 s
+
+    // For reading the volume a voice was given. The cast is valid only because the fixture opens
+    // the system with the silent backend.
+    SilentBackend& silentBackend() { return static_cast<SilentBackend&>(audio.backend()); }
 };
 
 TEST_F(SilentAudioTest, ClipsKnowTheirLength) {
@@ -88,8 +92,7 @@
 }
 
 TEST_F(SilentAudioTest, VolumesMultiplyAndApplyToPlayingSounds) {
-    // The cast is valid only because the fixture opens the system with the silent backend.
-    auto& silent = static_cast<SilentBackend&>(audio.backend());
+    const SilentBackend& silent = silentBackend();
     const VoiceId v = audio.playEffect(half, 0.5f, true);
     audio.setEffectsVolume(0.5f);
     // A voice plays at its own volume times effects times master: 0.5 * 0.5 = 0.25 here, then
@@ -141,6 +144,62 @@
     EXPECT_FALSE(audio.playing(v));
 }
 
+TEST_F(SilentAudioTest, PauseVoiceHoldsOnlyThatVoice) {
+    const VoiceId held = audio.playEffect(half);
+    const VoiceId other = audio.playEffect(half);
+    driver.runFrames(3);  // 0.3 s, so both have 0.2 s left
+    audio.pauseVoice(held, true);
+    driver.runFrames(20);
+    EXPECT_TRUE(audio.playing(held));
+    EXPECT_FALSE(audio.playing(other));
+    EXPECT_EQ(audio.activeEffects(), 1);
+    // The voice goes on where it was held. Had it started again, it would outlast these frames.
+    audio.pauseVoice(held, false);
+    driver.runFrames(1);  // 0.4 s of its own clock
+    EXPECT_TRUE(audio.playing(held));
+    driver.runFrames(2);  // 0.6 s
+    EXPECT_FALSE(audio.playing(held));
+}
+
+TEST_F(SilentAudioTest, PausedVoicesKeepTheirChannels) {
+    std::vector<VoiceId> voices;
+    for (int i = 0; i < 4; ++i)
+        voices.push_back(audio.playEffect(half));
+    for (const VoiceId v : voices) {
+        ASSERT_NE(v, 0u);
+        audio.pauseVoice(v, true);
+    }
+    driver.runFrames(20);
+    EXPECT_EQ(audio.playEffect(half), 0u);
+    // Stopping works on a held voice too and frees its channel.
+    audio.stop(voices[0]);
+    EXPECT_FALSE(audio.playing(voices[0]));
+    EXPECT_NE(audio.playEffect(half), 0u);
+    EXPECT_TRUE(audio.playing(voices[1]));
+}
+
+TEST_F(SilentAudioTest, VolumesReachAPausedVoice) {
+    const VoiceId v = audio.playEffect(half, 0.5f);
+    audio.pauseVoice(v, true);
+    audio.setEffectsVolume(0.5f);
+    EXPECT_FLOAT_EQ(silentBackend().volumeOf(v), 0.25f);
+    audio.setVoiceVolume(v, 1);
+    EXPECT_FLOAT_EQ(silentBackend().volumeOf(v), 0.5f);
+    audio.pauseVoice(v, false);
+    EXPECT_FLOAT_EQ(silentBackend().volumeOf(v), 0.5f);
+}
+
+TEST_F(SilentAudioTest, PausingAnEndedVoiceLeavesTheNextSoundAlone) {
+    const VoiceId ended = audio.playEffect(half);
+    driver.runFrames(6);
+    ASSERT_FALSE(audio.playing(ended));
+    const VoiceId next = audio.playEffect(half);
+    ASSERT_NE(next, 0u);
+    audio.pauseVoice(ended, true);
+    driver.runFrames(6);
+    EXPECT_FALSE(audio.playing(next));
+}
+
 TEST_F(SilentAudioTest, NullAndBadInputNeverCrash) {
     // The cast picks the overload that takes a clip, since playEffect also accepts a name.
     EXPECT_EQ(audio.playEffect(static_cast<const AudioClip*>(nullptr)), 0u);
@@ -203,6 +262,30 @@
     EXPECT_FALSE(src.isPlaying());
 }
 
+TEST_F(SilentAudioTest, AudioSourcePausesItsOwnSound) {
+    auto& src = world.createObject("Speaker").addComponent<AudioSource>();
+    src.setClip(half);
+    src.play();
+    const VoiceId other = audio.playEffect(half);
+    driver.runFrames(3);  // 0.3 s
+    src.pause();
+    driver.runFrames(20);
+    EXPECT_FALSE(audio.playing(other));  // not held with the source
+    src.unPause();
+    EXPECT_TRUE(src.isPlaying());
+    driver.runFrames(1);  // 0.4 s of the source's sound
+    EXPECT_TRUE(src.isPlaying());
+    driver.runFrames(2);  // 0.6 s
+    EXPECT_FALSE(src.isPlaying());
+    // A sound stopped while held does not come back.
+    src.play();
+    src.pause();
+    src.stop();
+    EXPECT_FALSE(src.isPlaying());
+    src.unPause();
+    EXPECT_FALSE(src.isPlaying());
+}
+
 TEST_F(SilentAudioTest, MusicSourceUsesTheMusicChannel) {
     GameObject& o = world.createObject("Music");
     auto& src = o.addComponent<AudioSource>();
@@ -241,6 +324,8 @@
     src.setClipName("x");
     src.play();
     src.playOneShot(nullptr);
+    src.pause();
+    src.unPause();
     src.setVolume(0.3f);
     EXPECT_FALSE(src.isPlaying());
 }
@@ -275,6 +360,12 @@
     // The music loops, so it cannot end by itself before the clip is freed below.
     const VoiceId m = mixer->playMusic(clip.handle, 1, true, 0.1f);
     EXPECT_TRUE(mixer->playing(m));
+    // A paused channel still counts as playing, and the music beside it is left alone.
+    mixer->pause(v, true);
+    EXPECT_TRUE(mixer->playing(v));
+    EXPECT_TRUE(mixer->playing(m));
+    mixer->pause(v, false);
+    EXPECT_TRUE(mixer->playing(v));
     mixer->pauseAll(true);
     mixer->pauseAll(false);
     mixer->stop(v, 0);
